When a playing track has no cover art, the now-playing widget draws a pink-to-orange placeholder whatever player the track comes from. For a track whose source is "spotify" this clashes with the green accent that player has elsewhere in the widget, and in the small layout the placeholder suggests the wrong player. The placeholder should take its colours from the accent of the track's player, in both the small and the medium layout. Tracks from other sources, or with no source, should keep the pink-to-orange placeholder, and real cover art should look as it does today.

The placeholder is painted at the end of `paintArt`, once the branch for real art has returned. It builds a `QLinearGradient` across the frame with two fixed stops, `rgba(255, 55, 95, 0.25)` and `rgba(255, 159, 10, 0.25)`, and then draws the note over it. `paintArt` receives only the painter, the frame and the image, so it has no way of knowing which player the track belongs to. That is the cause: the colours suit one accent and are used for both.

The widget already has a rule for this. `musicAccentColor` gives green for the source "spotify" and pink for anything else, and the play button and the meter take their colour from it in the medium layout. A green button beside a pink cover looks like a mistake. The small layout has no room for those controls, so there the placeholder is the largest patch of colour, and it points to the wrong player.

I want the gradient to start at whatever `musicAccentColor` returns, so that the mapping from source to colour stays in one place. Testing the source string again inside the painting code would create a second copy of that rule, and the two could drift apart. The pink end needs no special handling, because `musicPink()` has the same components as the first fixed stop, 255, 55 and 95.

The far end needs a choice. One accent fading to transparent would be simpler, but it would change the placeholder that pink players have now, and I want that one left alone. Rotating the accent's hue by a fixed angle would avoid a branch, but it would only land near the present orange, not on it. So I pair each accent with a shared system colour: pink keeps `systemOrange()`, which is the same 255, 159, 10 as today, and green goes to `systemYellow()`. Both pairs move towards a warmer neighbour, so the two placeholders look related.

Take a playing track with source "spotify" and a null image. Today its gradient runs from 255, 55, 95 to 255, 159, 10, so halfway along it is about 255, 107, 53, an orange red. With the new stops it runs from 29, 185, 84 to 255, 214, 10, and the halfway colour is about 142, 200, 47, a yellowish green. For the source "music" the stops are 255, 55, 95 and 255, 159, 10 both before and after.

A track with no source gets the pink accent, as does a player with any other source string, so both keep the present colours. The opacity stays at 0.25 for both stops and now has a name, since it applies to whichever pair is chosen. `dropShadow` works from alpha only, so the shadow under the placeholder does not change with the hue. The branch for real art ignores the source, so covers are painted as before.

Both callers of `paintArt` have to pass the source along. `paintSmall` and `paintMedium` already hold the `MusicData`, so `music.source` is at hand and neither signature changes. `paintMusicContent` keeps its parameters too, which matters because a language test calls it directly. The choice of the far end compares the accent with `spotifyGreen()`, which relies on `musicAccentColor` returning exactly that shared colour. Its description says as much, but it is worth confirming, since a slightly different green would end in orange.

A test should paint a playing track with a null image in each layout and sample a point inside the art, near its top left but clear of the rounded corner and the note. Green should exceed red there for "spotify", and red should exceed green for "music" and for an absent source. A second check in the small layout should paint the same cover under both sources and expect identical images, which pins down that the accent never reaches real art.

@@ -37,6 +37,13 @@
 };
 constexpr ArtShadow kImageShadow{10, 0.45, {0, 8}};
 constexpr ArtShadow kPlaceholderShadow{8, 0.3, {0, 6}};
+
+// The ends of the gradient that stands in for missing art: top left and bottom right.
+struct PlaceholderColors {
+    QColor start;
+    QColor end;
+};
+constexpr float kPlaceholderOpacity = 0.25f;
 
 double lineHeight(const QFont &font) { return TextMetrics(font).height(); }
 
@@ -75,7 +82,19 @@
     p.drawImage(origin, layer);
 }
 
-void paintArt(QPainter &p, const QRectF &frame, const QImage &art)
+// The gradient starts at the accent colour of the track's player, the same one the meter and the
+// play button take, and ends at a warmer neighbour: green goes to yellow, pink to orange.
+PlaceholderColors placeholderColors(const std::optional<QString> &source)
+{
+    const QColor accent = musicAccentColor(source);
+    PlaceholderColors colors{accent, accent == spotifyGreen() ? systemYellow() : systemOrange()};
+    colors.start.setAlphaF(kPlaceholderOpacity);
+    colors.end.setAlphaF(kPlaceholderOpacity);
+    return colors;
+}
+
+// `source` only matters without art: it picks the placeholder's colours.
+void paintArt(QPainter &p, const QRectF &frame, const QImage &art, const std::optional<QString> &source)
 {
     const QRectF local(QPointF(0, 0), frame.size());
     const QPainterPath shape = continuousRoundedRect(local, kArtCornerRadius);
@@ -90,12 +109,13 @@
         });
         return;
     }
-    // With no art, a pink-to-orange gradient in the same rounded shape, with the note at 70%
-    // opacity, takes its place.
+    // With no art, a gradient in the player's colours in the same rounded shape, with the note at
+    // 70% opacity, takes its place.
+    const PlaceholderColors colors = placeholderColors(source);
     drawWithShadow(p, frame.topLeft(), frame.size(), kPlaceholderShadow, [&](QPainter &lp) {
         QLinearGradient fill(local.topLeft(), local.bottomRight());
-        fill.setColorAt(0, rgba(255, 55, 95, 0.25));
-        fill.setColorAt(1, rgba(255, 159, 10, 0.25));
+        fill.setColorAt(0, colors.start);
+        fill.setColorAt(1, colors.end);
         lp.fillPath(shape, fill);
         lp.setOpacity(0.7);
         drawEmoji(lp, local, kNote, kNoteSize);
@@ -127,7 +147,7 @@
     const double total = kSmallArtSize + kSmallStackSpacing + lineHeight(title.font) + kSmallTextSpacing
         + lineHeight(artist.font);
     double y = content.center().y() - total / 2;
-    paintArt(p, QRectF(content.center().x() - kSmallArtSize / 2, y, kSmallArtSize, kSmallArtSize), art);
+    paintArt(p, QRectF(content.center().x() - kSmallArtSize / 2, y, kSmallArtSize, kSmallArtSize), art, music.source);
     y += kSmallArtSize + kSmallStackSpacing;
     drawLine(p, QRectF(content.left(), y, content.width(), lineHeight(title.font)), musicFieldText(music.track), title,
              Qt::AlignHCenter);
@@ -140,7 +160,7 @@
                  const QImage &art)
 {
     const MusicMediumGeometry g = musicMediumGeometry(content);
-    paintArt(p, g.art, art);
+    paintArt(p, g.art, art, music.source);
     const std::pair<QString, MusicTextStyle> lines[] = {
         {musicBadgeText(music.source, playerName), musicBadgeStyle()},
         {musicFieldText(music.track), musicTitleStyle(true)},
